The rendering time in the finish event is not rounded properly. Stopping a span throws away its fraction of a millisecond, so a run made of many short spans is reported as shorter than it was, or not reported when every span lasts under 1 ms. The seconds text is also uneven: 1235 ms gives "1.24", but 1005 ms gives "1.00". Please count each stopped span to the nearest millisecond and round the seconds text to the nearest hundredth, with halves going up. The usage figures depend on it. A run of half a millisecond or more may now send an event where none was sent before.

The time in the finish event passes through two conversions, and each of them loses accuracy in its own way. StopLocked adds started_.elapsed() to accumulated_ms_, and FinishEventExtras turns the total into text with QString::number(milliseconds / 1000.0, 'f', 2). I want both conversions to round to the nearest unit, because the total and its text are what the usage figures are built on.

The first loss is in StopLocked. QElapsedTimer::elapsed() returns whole milliseconds, so whatever a span lasts beyond the last full millisecond is dropped. The error always has the same sign, so it grows with the number of spans and never averages out. Take 20 spans of 0.9 ms each, which is 18 ms of real time. Each one adds 0 today, the total is 0, and because Report sends only when milliseconds is not 0, the event is never sent.

The second loss is in the text. 1005 / 1000.0 is stored as a double slightly below 1.005, so two decimals give "1.00". 1235 / 1000.0 is stored slightly above 1.235, so it gives "1.24". Both totals lie exactly halfway between two hundredths, yet one goes down and the other goes up. The direction depends only on how the quotient happens to be represented in binary, which is not a rule anyone would choose for a reported figure.

For the spans I read nsecsElapsed() and round the result to the nearest millisecond with qRound64. A span of 0.9 ms then counts as 1, and the 20 spans add up to 20 ms, which is sent as "0.02". That is 2 ms more than the real 18 ms, but far closer than 0. Spans of mixed lengths now err in both directions, so their errors mostly cancel instead of piling up on one side.

Keeping the total in nanoseconds would be more exact, since rounding would then happen only once. However, accumulated_ms_ is a member whose name states its unit, and AccumulatedMilliseconds returns it directly. Putting nanoseconds into it would make the name false, and a separate remainder would need a new member in the class declaration. For a figure that is shown in hundredths of a second, rounding each span is accurate enough and stays inside this file.

For the text I round to a whole number of hundredths first, and only then divide by 100.0 for printing. 1005 / 10.0 is exactly 100.5, because a half is representable in binary, so qRound64 gives 101 and the text is "1.01". 1235 gives 123.5, then 124, and the text stays "1.24". The second division yields the double nearest to a value with two decimals, so QString::number has no halfway case left to decide. The example in the present comment, 1234, still gives "1.23", and 2500 still gives "2.50".

I considered building the text from integers, with the seconds and the padded hundredths joined by a point. It would avoid floating point completely, but it needs its own zero padding and goes wrong for a negative argument, where the remainder carries a sign too. Nothing suggests that a negative time is ever passed, but FinishEventExtras is a public static function, and staying with QString::number keeps its number format without extra cases.

Very short runs deserve a closer look. A span under half a millisecond still counts as 0 ms, so a Start followed at once by a Report normally stays silent, as it does now. That matters because the shutdown handler calls both Start and Report on the plugin, probably close together on some paths. A single span of 0.6 ms, on the other hand, is silent today and will send an event with the text "0.00". That text is not new, since totals from 1 to 4 ms already produce it, and I prefer it to dropping a run that was really timed.

The rule that a second Report with no timing in between sends nothing is untouched. The total is still read and set to 0 under the lock, and the check against 0 stays as it is. Only the size of what a closed span contributes changes. The key of the time entry, including its trailing blank, and the two decimals also stay, so whatever consumes the event sees the same shape of data.

Several comments need attention along with the arithmetic. The one above the check in Report should say which timed runs still come out as 0. The one above AccumulatedMilliseconds should say that its value is a sum of rounded spans, because a reader comparing it with a wall clock could otherwise take the difference for a fault. The two conversions go into small functions in an unnamed namespace, where their rounding rules can be explained once. I include QtGlobal directly, since this file now uses qRound64 itself.

The text is easy to pin down in a test, because FinishEventExtras is static and takes the milliseconds as an argument. 1005 should give "1.01", 1235 "1.24", 1234 "1.23" and 0 "0.00". The first of these fails with the present expression. The span rounding depends on a real clock, so a test for it should check only a lower bound, for example that a span around a sleep of several milliseconds gives a total above 0. Checking an exact total there would make the test unreliable.

@@ -3,11 +3,16 @@
  * Report closes any open span, takes the total and resets it, so each event covers only the time
  * since the previous report. One mutex guards the timer, the timing flag and the total, since they
  * must change together.
+ *
+ * The time is rounded twice on its way to the event, each time to the nearest unit: every closed
+ * span to whole milliseconds, the unit of the total, and the total to hundredths of a second for
+ * the text.
  */
 #include "models/rendering/plugins/wr_statistics_plugin.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +21,28 @@
 #include "works/bean/track/Track.h"
 
 namespace vynoa {
+
+namespace {
+
+constexpr double kNanosecondsPerMillisecond = 1000000.0;
+constexpr double kMillisecondsPerHundredth = 10.0;
+constexpr double kHundredthsPerSecond = 100.0;
+
+// The length of one span in whole milliseconds: 900000 ns count as 1 ms, 400000 ns as 0 ms. The
+// errors of many spans go both ways, so they do not pile up as they would if fractions were cut off.
+qint64 NearestMilliseconds(qint64 nanoseconds) {
+    return qRound64(nanoseconds / kNanosecondsPerMillisecond);
+}
+
+// Seconds with two decimals, halves rounded up: 1005 gives "1.01" and 1235 gives "1.24".
+// Rounding happens on the count of hundredths, where a half is exact in binary. Printing
+// milliseconds / 1000.0 directly would round 1005 down, because 1.005 is stored slightly too small.
+QString SecondsText(qint64 milliseconds) {
+    const qint64 hundredths = qRound64(milliseconds / kMillisecondsPerHundredth);
+    return QString::number(hundredths / kHundredthsPerSecond, 'f', 2);
+}
+
+}  // namespace
 
 void WRStatisticsPlugin::Start() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,7 +64,9 @@
 // locked twice by the same thread.
 void WRStatisticsPlugin::StopLocked() {
     if (timing_) {
-        accumulated_ms_ += started_.elapsed();
+        // elapsed() would cut the fraction of a millisecond off every span, so a run of many short
+        // spans would add up to less than it took, or even to 0.
+        accumulated_ms_ += NearestMilliseconds(started_.nsecsElapsed());
         timing_ = false;
     }
 }
@@ -52,7 +81,8 @@
         milliseconds = accumulated_ms_;
         accumulated_ms_ = 0;
     }
-    // A total of 0 ms sends no event, so a second Report with no timing in between is silent.
+    // A total of 0 ms sends no event, so a second Report with no timing in between is silent. So is
+    // a run whose spans all lasted less than half a millisecond, since each of them counts as 0 ms.
     if (milliseconds != 0) {
         SendFinishEvent(successful, reason, milliseconds);
     }
@@ -76,7 +106,9 @@
     return timing_;
 }
 
-// A span still being timed is not included until it is stopped.
+// A span still being timed is not included until it is stopped. The value is the sum of the stopped
+// spans, each rounded to the nearest millisecond, so it can differ from the exact time by up to half
+// a millisecond per span.
 qint64 WRStatisticsPlugin::AccumulatedMilliseconds() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return accumulated_ms_;
@@ -92,8 +124,9 @@
     extras.insert(QStringLiteral("is_successful"), successful);
     extras.insert(QStringLiteral("which_failed_reason"), reason);
     extras.insert(QStringLiteral("which_font"), distinct.join(QLatin1Char('-')));
-    // Milliseconds become seconds as text with two decimals: 1234 gives "1.23".
-    extras.insert(QStringLiteral("how_long_rendering "), QString::number(milliseconds / 1000.0, 'f', 2));
+    // Milliseconds become seconds as text with two decimals, rounded to the nearest hundredth:
+    // 1234 gives "1.23".
+    extras.insert(QStringLiteral("how_long_rendering "), SecondsText(milliseconds));
     return extras;
 }
 
